Storing a number box value that does not fit its setting's integer type wraps it silently, so 300 for the icon size becomes 44. Such a value should end up at the nearest value the type can hold, while values that fit are stored as before.

StoreNumberSetting converts its int argument with two unchecked static_casts, one to uint8_t and one to int16_t, and the switch then assigns one of the results to the field. The comment above the function admits the consequence: the value has to fit already, and 300 for box 1 is stored as 44. That result is worse than a plain loss of precision, because 44 is a believable icon size that has nothing to do with what was asked for.

The options dialog passes the value that comes out of CorrectNumberBox, so ordinary input is probably within range before it arrives here. Still, the narrowing happens in this function, and only this function knows which width each box gets. I therefore want the conversion itself to saturate. Ignoring an oversized value would be the other choice, but then the old setting would stay without any sign, and the nearest storable value is closer to the request. I do not want to add the allowed range of each setting here, since that would duplicate limits that probably belong to the number box correction.

A small template over the target type can take its bounds from std::numeric_limits and apply std::clamp while the value is still an int, so that the final cast cannot change it. Both conversions can use it, and the assignments in the switch stay as they are. With 300 for box 1, IcoGrootte gets 44 today and gets 255 afterwards. With 40000 for box 0, AnimatieSnelheid gets -25536 today and gets 32767 afterwards.

Negative input matters too: -1 for box 1 wraps to 255 at present and becomes 0 with clamping, while -1 for box 0 fits int16_t and stays -1. A test should pin values just outside both ends of each type, as well as the end values themselves, which must be stored unchanged. The comment about unchecked casts becomes false, so it has to describe the new behaviour, including that clamping follows the field's type and not the setting's own limits.

@@ -6,6 +6,9 @@
  * calls: the caller passes in the Options to read or change.
  */
 #include "dialogs/options_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tovrek {
 
@@ -81,11 +84,20 @@
   }
 }
 
-// The casts do not check the range, so the value has to fit the field already: 300 for box 1, a
-// uint8_t, would be stored as 44. An unknown box number changes nothing.
+// The value of type T nearest to the given one. The clamping is done on the int, so the cast
+// cannot wrap.
+template <typename T>
+static T NearestIn(int value) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// A value that does not fit the field is stored as the nearest one that does: 300 for box 1, a
+// uint8_t, becomes 255. Only the type of the field counts here, not the narrower limits that a
+// setting may have. An unknown box number changes nothing.
 void StoreNumberSetting(int box, int value, Options& o) {
-  const auto u8 = static_cast<uint8_t>(value);
-  const auto i16 = static_cast<int16_t>(value);
+  const auto u8 = NearestIn<uint8_t>(value);
+  const auto i16 = NearestIn<int16_t>(value);
   switch (box) {
     case 0: o.AnimatieSnelheid = i16; break;
     case 1: o.IcoGrootte = u8; break;
